The framed container in the layout tests has an inner area that depends on its size alone, so it cannot exercise a container whose client area changes while its bounds stay put. Controls are expected to call Realign in that situation. We want a test showing that aligned children and a right/bottom-anchored child follow such a change, and return when it is undone, because real containers rely on it.

TFramedContainer computes ClientRect from Width(), Height() and two constants, Caption and Border. At 200x120 it always answers 4, 16, 196, 116, and the answer can differ only if the container itself is resized. The contract in Control.h is wider than that: a container that overrides ClientRect must call Realign when its inner part changes without a resize. With this helper a test cannot reach that situation, so a Realign that did its work only after a size change would go unnoticed here.

I give the helper a footer strip above the bottom border, with a height that can be set at run time. Setting it stores the height and calls Realign, which is what the contract asks of a real container. The footer starts at 0, so ClientRect gives the same rectangle as today for a container that never sets it. I considered making the caption height variable instead, but that moves the client area's origin as well as its extent. What an anchored child should do then is less clear from the declarations, which speak of following the client area's size. A strip at the bottom changes the height alone, so the expected positions are unambiguous.

Take the 200x120 box with a footer of 20. Under the present lines there is no way to express it, and the client area remains 4, 16, 196, 116. Under the new lines the bottom edge becomes 120 - 4 - 20 = 96, so ClientHeight() falls from 100 to 80 while BoundsRect() is still 0, 0, 200, 120. A bottom-aligned child 10 high moves from 106..116 to 86..96, and the client-aligned child then ends at 86 instead of 106. A child anchored right and bottom at 150, 80 with size 30x20 keeps its distance to the client area's bottom edge, so its top goes from 80 to 60 and its left stays at 150.

The test should check the positions before the footer appears, so that a later mismatch points to the realignment and not to the initial layout. It should also confirm that the box keeps its own bounds, since otherwise the children could be following an ordinary resize. Finally, it should set the footer back to 0 and expect the starting positions again. That matters most for the anchored child: bounds that come from the layout must not be remembered as its new anchor origin, or the child could end up away from where it was placed.

The comment on ClientRect says that the area is computed from the current size and so follows a resize. That is no longer the whole story once a footer exists, so it has to mention the footer and state that the 192x100 example is for a box without one. The layout code needs no change, because the test only states what Control.h and WinControl.h already promise for Realign.

@@ -201,9 +201,22 @@
     static constexpr int Caption = 16;
     static constexpr int Border = 4;
     // In the container's own coordinates, with the caption at the top and the border on the other
-    // three sides. At 200x120 this is 4, 16, 196, 116, an area of 192x100. It is computed from the
-    // current size, so it follows a resize.
-    TRect ClientRect() const override { return { Border, Caption, Width() - Border, Height() - Border }; }
+    // three sides. At 200x120 without a footer this is 4, 16, 196, 116, an area of 192x100. It is
+    // computed from the current size and footer, so it follows a change of either.
+    TRect ClientRect() const override
+    {
+        return { Border, Caption, Width() - Border, Height() - Border - m_footer };
+    }
+    // A strip above the bottom border, taken from the client area while the bounds stay. No resize
+    // tells the children of it, so the container asks for the layout itself.
+    void SetFooter(int height)
+    {
+        m_footer = height;
+        Realign();
+    }
+
+private:
+    int m_footer = 0;
 };
 
 TEST(LayoutClientArea, ChildrenAreLaidOutInTheInnerAreaAContainerOffers)
@@ -239,6 +252,36 @@
     EXPECT_EQ(box.Height(), 70);
 }
 
+TEST(LayoutClientArea, ChildrenFollowAnInnerAreaThatChangesWithoutAResize)
+{
+    TFramedContainer box(nullptr);
+    box.SetBounds(0, 0, 200, 120);
+    auto* bottom = PlacedOn<TWinControl>(box);
+    bottom->SetBounds(0, 0, 10, 10);
+    bottom->SetAlign(alBottom);
+    auto* client = PlacedOn<TWinControl>(box);
+    client->SetAlign(alClient);
+    auto* corner = PlacedOn<TWinControl>(box);
+    corner->SetBounds(150, 80, 30, 20);
+    corner->SetAnchors(akRight | akBottom);
+    EXPECT_EQ(bottom->BoundsRect(), (TRect { 4, 106, 196, 116 }));
+    EXPECT_EQ(client->BoundsRect(), (TRect { 4, 16, 196, 106 }));
+
+    // The inner area now ends at 120 - 4 - 20 = 96, and everything at its bottom moves up by 20.
+    box.SetFooter(20);
+    EXPECT_EQ(box.BoundsRect(), (TRect { 0, 0, 200, 120 }));
+    EXPECT_EQ(box.ClientHeight(), 80);
+    EXPECT_EQ(bottom->BoundsRect(), (TRect { 4, 86, 196, 96 }));
+    EXPECT_EQ(client->BoundsRect(), (TRect { 4, 16, 196, 86 }));
+    EXPECT_EQ(corner->BoundsRect(), (TRect { 150, 60, 180, 80 }));
+
+    // Without the footer all three are back where they started.
+    box.SetFooter(0);
+    EXPECT_EQ(bottom->BoundsRect(), (TRect { 4, 106, 196, 116 }));
+    EXPECT_EQ(client->BoundsRect(), (TRect { 4, 16, 196, 106 }));
+    EXPECT_EQ(corner->BoundsRect(), (TRect { 150, 80, 180, 100 }));
+}
+
 TEST_F(Layout, MovingAControlToAnotherParentMovesItsWidget)
 {
     TWinControl* panel = Child(10, 10, 200, 100);
